The tests of the single-instance channel do not cover a first instance that pauses because it may be about to quit, nor the one-byte answer a later start relies on. A regression there could lose a later start's text or leave two instances running side by side. Cover these cases: a text is acted on and acknowledged at its NUL even when it arrives in pieces, a pausing first instance refuses a text it has not acted on and hears later starts again once it resumes, and a start that waits for a paused first takes its place when that one ends.

InstanceChannel offers pauseListening() and resumeListening() for a quit that may still be called off. Its header promises three things about them: the socket closes while the lock stays held, texts not yet acted on are refused, and later starts are heard again after a resume. The declared cases around startThatMetAnEndingFirstTakesItsPlace deal with a first instance that has already ended or with an older build. None of them puts a living first instance into the paused state.

The second gap is the answer byte. The header says that the running instance replies with ACK (0x06) when it acts on a text and with NAK (0x15) when it is closing and leaves it. A test in which both sides are InstanceChannel objects only shows that the two agree with each other. If both changed the byte together, such a test would still pass, yet starts of the same key from another build would misread the reply.

For that reason I want a plain QLocalSocket on the sending side for the two cases that look at the reply. It lets the test choose exactly which bytes arrive and when, and read the raw answer. I put the two values into the constants kAck and kNak, next to kOtherUser, with a comment saying that other builds rely on them. The expected values then stand independently of the implementation.

The first new case sends one text in three pieces: "gr" with the byte 0xC3, then 0xBC with "n", then a single NUL. The cut falls inside the two-byte UTF-8 form of ü, so decoding each piece separately would damage the character. Before each write I check that nothing has been received and that the peer has no bytes to read. After the NUL, exactly one message, "grün", must arrive, and the peer must read the single byte 0x06.

The peer does not close its side in that case. The neighbouring test that ends with "late" reads a text without a NUL, and the header describes such a text as one from an older start that gets no answer. Keeping the connection open shows that the NUL alone ends the text. If the channel waited for the close instead, the message would never arrive and the case would fail at the received count.

A pause of 50 ms follows each piece so that the first instance can read it separately. This is a fixed wait, which I normally avoid, but the channel has no public sign that it has read part of a text. The wait cannot make a correct channel fail. On a slow machine two pieces may merge into one read, and every check still holds; the case is merely less demanding in that run.

The second new case concerns the moment a pause begins. The peer connects, and I let the event loop run until the first instance owns a socket for it. Then I write "too late" with its NUL and call pauseListening() without returning to the event loop in between. At that point the text has reached the first instance's socket but cannot have been acted on. The expected result is 0x15 on the peer and a received count of 0.

That sequence only works if the bytes have really left the peer's own buffer. Otherwise the pause would happen before the text was on its way, and the case would prove something else. waitForBytesWritten() is awkward here because it reports false when there is nothing left to write. The helper writeAll therefore checks the result of write(), calls flush() and requires bytesToWrite() to be 0. Neither call runs this thread's event loop, so the first instance stays unaware of the text.

While the first is paused, a later start must still find the lock taken, so isRunning() has to be true. Its sendMessage() with 300 ms must return false, and afterwards it must still count as a later start that does not listen. This separates "the hand-over failed" from "this start now believes it is the first". The second reading would be the bad one, with two instances running side by side.

I call sendMessage() directly on the test's thread at that point instead of going through handOver(). The paused first has no listening socket and owes no answer to this start, so it needs no event loop. After resumeListening() the situation is different: the first must read and reply while the sender blocks. There I use handOver(), and the text "after" must be the only one received. That also shows that neither "too late" nor "while paused" turns up once the pause is over.

The third case is the quit that does go through. The first is paused, and a start in another thread sends "hello" with 5000 ms to spare. After 300 ms that start must not have finished, because the first is still alive and holds the lock. Once first.reset() ends it, the start must return false from the hand-over and be listening itself. Should the worker thread be scheduled very late, the start simply becomes first on construction, which gives the same two values.

The channel of such a start has to be constructed in the worker thread, since it listens on the thread it belongs to after taking over. olderRunningBuildThatAnswersNothing already does exactly this in a lambda that returns whether the text was handed over and whether the channel listens. Copying that lambda would leave two versions of a subtle rule, so I move it into a helper, startLater, with the text and the time-out as parameters. The comment about the thread goes with it.

For the existing test nothing changes in substance. With quits true it still sends "hello" with 5000 ms, and with quits false with 200 ms, and the pair it compares is built the same way. The checks that follow, on what was heard and on both members of the result, stay as they are. The lambda no longer captures quits, because the time-out is worked out before the call.

I leave one situation out on purpose: a start that is already waiting when the first resumes. The header says that a start waits for the end of a first that does not listen, but not whether it tries its hand-over again after a resume. An expectation there would be a guess about behaviour that is still to be checked. In the resume case the waiting start therefore runs into its time-out first and sends a fresh text afterwards, which the header does cover.

@@ -33,6 +33,9 @@
 constexpr int kLongestText = 1 << 20;
 // Owns what another user made.
 constexpr uid_t kOtherUser = 4242;
+// What the first instance answers to a text; other builds rely on these bytes.
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
 
 // Where the socket lives; nowhere when the instance runs alone.
 enum Place { InRuntime, InPerUser, InOwnTemp, Nowhere };
@@ -115,6 +118,26 @@
     // Its own time-out ends it first.
     const bool finished = QTest::qWaitFor([&handedOver] { return handedOver.isFinished(); }, 10000);
     return handedOver.result() && finished;
+}
+
+// A whole later start in a thread of its own: whether it handed its text over,
+// and whether it listens afterwards. The channel is made in that thread, as one
+// that takes the first's place listens there.
+QFuture<std::pair<bool, bool>> startLater(const QString &text, int timeoutMs)
+{
+    return QtConcurrent::run([text, timeoutMs] {
+        InstanceChannel channel(kKey);
+        const bool handedOver = channel.sendMessage(text, timeoutMs);
+        return std::make_pair(handedOver, channel.isListening());
+    });
+}
+
+// Sends the bytes off at once, without running this thread's event loop.
+bool writeAll(QLocalSocket &peer, const QByteArray &bytes)
+{
+    const bool written = peer.write(bytes) == bytes.size();
+    peer.flush();
+    return written && peer.bytesToWrite() == 0;
 }
 
 // The process's descriptor limit lowered for a while, to a few more than are
@@ -197,12 +220,15 @@
     void textArrivesAsSent_data();
     void textArrivesAsSent();
     void senderThatWritesLateIsStillHeard();
+    void textIsActedOnAndAnsweredAtItsNul();
     void sendGivesUpWhenTheFirstDoesNotRead();
     void startsMeetOnlyWithinOneVersionAndFolder_data();
     void startsMeetOnlyWithinOneVersionAndFolder();
     void startAfterTheFirstEndedBecomesFirst_data();
     void startAfterTheFirstEndedBecomesFirst();
     void startThatMetAnEndingFirstTakesItsPlace();
+    void pausedFirstRefusesTextsUntilItResumes();
+    void startThatWaitsForAPausedFirstTakesItsPlace();
     void olderRunningBuildThatAnswersNothing_data();
     void olderRunningBuildThatAnswersNothing();
 
@@ -299,6 +325,28 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("late"));
 }
 
+void TestInstanceChannel::textIsActedOnAndAnsweredAtItsNul()
+{
+    InstanceChannel first(kKey);
+    QSignalSpy received(&first, &InstanceChannel::messageAvailable);
+
+    QLocalSocket peer;
+    peer.connectToServer(first.serverName());
+    QVERIFY(peer.waitForConnected(5000));
+    // A character cut in two, then the NUL by itself; the peer never closes.
+    for (const QByteArray &piece : {QByteArray("gr\xc3"), QByteArray("\xbcn"), QByteArray(1, '\0')}) {
+        QCOMPARE(received.count(), 0);
+        QVERIFY(peer.bytesAvailable() == 0);
+        QVERIFY(writeAll(peer, piece));
+        // Time for the first instance to read this piece on its own.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("gr\u00fcn"));
+    QTRY_VERIFY(peer.bytesAvailable() > 0);
+    QCOMPARE(peer.readAll(), QByteArray(1, kAck));
+}
+
 void TestInstanceChannel::sendGivesUpWhenTheFirstDoesNotRead()
 {
     InstanceChannel first(kKey);
@@ -386,6 +434,52 @@
     QVERIFY(third.isRunning());
     QVERIFY(handOver(third, QStringLiteral("again")));
     QTRY_COMPARE(received.count(), 1);
+}
+
+void TestInstanceChannel::pausedFirstRefusesTextsUntilItResumes()
+{
+    InstanceChannel first(kKey);
+    QSignalSpy received(&first, &InstanceChannel::messageAvailable);
+    QLocalSocket peer;
+    peer.connectToServer(first.serverName());
+    QVERIFY(peer.waitForConnected(5000));
+    QTRY_VERIFY(!first.findChildren<QLocalSocket *>().isEmpty());
+
+    // The text is there when the pause begins, but nothing has read it yet.
+    QVERIFY(writeAll(peer, QByteArray("too late") + '\0'));
+    first.pauseListening();
+    QVERIFY(!first.isListening());
+    QTRY_VERIFY(peer.bytesAvailable() > 0);
+    QCOMPARE(peer.readAll(), QByteArray(1, kNak));
+    QCOMPARE(received.count(), 0);
+
+    // The lock is kept, so a later start does not become a second first instance.
+    InstanceChannel later(kKey);
+    QVERIFY(later.isRunning());
+    QVERIFY(!later.sendMessage(QStringLiteral("while paused"), 300));
+    QVERIFY(later.isRunning());
+    QVERIFY(!later.isListening());
+
+    first.resumeListening();
+    QVERIFY(first.isListening());
+    QVERIFY(handOver(later, QStringLiteral("after")));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after"));
+}
+
+void TestInstanceChannel::startThatWaitsForAPausedFirstTakesItsPlace()
+{
+    auto first = std::make_unique<InstanceChannel>(kKey);
+    first->pauseListening();
+    const QFuture<std::pair<bool, bool>> later = startLater(QStringLiteral("hello"), 5000);
+    // It is held back for as long as the first lives.
+    QTest::qWait(300);
+    QVERIFY(!later.isFinished());
+
+    first.reset();
+    QTRY_VERIFY(later.isFinished());
+    QVERIFY(!later.result().first);
+    QVERIFY(later.result().second);
 }
 
 void TestInstanceChannel::olderRunningBuildThatAnswersNothing_data()
@@ -421,12 +515,7 @@
         });
     });
 
-    // A start that takes the first's place listens on its own thread.
-    QFuture<std::pair<bool, bool>> later = QtConcurrent::run([quits] {
-        InstanceChannel channel(kKey);
-        const bool handedOver = channel.sendMessage(QStringLiteral("hello"), quits ? 5000 : 200);
-        return std::make_pair(handedOver, channel.isListening());
-    });
+    const QFuture<std::pair<bool, bool>> later = startLater(QStringLiteral("hello"), quits ? 5000 : 200);
     QTRY_VERIFY(later.isFinished());
     QCOMPARE(heard, QStringList{QStringLiteral("hello")});
     // Still running at the end of the hand-over, it took the text; else this start runs in its place.
